WriteBatch reads the settings file, merges its values and replaces the file under a lock, but a text editor never takes that lock. If someone saves a hand edit while the store is reading the file or writing its dated backup, the store works from the older text and silently discards the edit. When the file's identity, size or modification time has changed by the time the backup step is over, or a missing file has appeared, the new values should go on top of the newer text. If the file keeps changing, the write should be refused with a reason.

WriteBatch calls ReadFile on the target once, parses the text, keeps a backup if SkippedLines is above zero, and then sets the new values in that document. Nothing after the read asks whether the file on disk is still the one that was read. The lock file protects only against writers that take it, and a person editing the settings by hand is not one of them. The format is meant to be edited by hand, so this is a normal use of the file.

The gap is widest when the file holds a line that Parse cannot read, because KeepBackup then writes a whole second file before the values are merged. That is also when somebody is most likely to have the file open in an editor, correcting the bad line. Their correction would be overwritten, and the backup would hold only the text from before it.

The information needed is already collected. ReadFile returns device, inode, size and mtimeNs along with the text, and Load compares the same four fields in its cache entry with a fresh stat. WriteBatch ignores them. I move the comparison out of Load into a small helper, SameFile, which works for both the cache entry and a FileRead because the field names match. Load keeps its meaning: an invalid entry, a failed stat or any difference still leads to a reread.

In WriteBatch, the read, the parse and the backup go into a loop that ends only when the file is still as it was read. For a Read outcome that means SameFile holds. For a Missing outcome there is no stamp to compare, so I check with access that there is still no file; otherwise a file created in the meantime would be replaced by a document that started empty. The check comes after the backup because the backup is the slow step. A Failed read returns a refusal from inside the loop, just as it does today.

Refusing at the first difference would be simpler, but it would turn a harmless overlap into a failed save. SaveSettingStr reports only success or failure, so its caller could not tell this case from a file that cannot be written. Rereading preserves both changes. The loop still needs a limit, since some other program could rewrite the file constantly while we hold the lock, so after five reads the write is refused with its own reason and the file is left alone.

Take a file with AnimationType=5 and a batch that sets Galaxy_Stars to 1. An editor saves AnimationType=7 just after ReadFile returns. Today the document still says 5, so the result holds 5 and 1, and the edit is lost. With the loop, the size is the same but the modification time differs, so SameFile is false, the second read finds 7, and the result holds 7 and 1. If the file changes after each of the five reads, the batch returns not ok with the reason "it kept changing while it was being read".

There are limits to accept. The values are still merged after the check, so a short gap remains before the replacement, and an edit of equal size within the same timestamp tick would go unnoticed. Without cooperation from the editor I can only narrow that gap. If an unparsable file changes between reads, each version read that still has lines we cannot parse gets its own backup. I leave those in place, because deleting a copy of lines we could not read goes against the reason for keeping it.

Tests can use the virtual ReadFile: a subclass calls the base version, then alters the file before returning. One case should change a value once and expect both the edit and the batch to survive. Another should create the file after a Missing result, and a third should alter it after every read and expect a refusal with the last edit intact. A write with no interference should still call ReadFile exactly once, which matters to tests that count reads.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings as one text file per root, user or machine, in folders chosen from the
  * environment. Reads go through a cache that is checked against the file's device, inode, size and
- * modification time. Writes take a lock file in the folder, reread the file through its links and
- * set the new values in the parsed document. They then replace the file in one rename, first
- * keeping a dated backup when some lines could not be parsed.
+ * modification time. Writes take a lock file in the folder, reread the file through its links,
+ * again if it changes meanwhile, and set the new values in the parsed document. They then replace
+ * the file in one rename, first keeping a dated backup when some lines could not be parsed.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,6 +87,19 @@
   return path;
 }
 
+// Whether `path` still names the file that `seen`, a read or a cache entry, was taken from, with
+// the same size and modification time.
+template <typename Seen>
+bool SameFile(const fs::path& path, const Seen& seen) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_dev) == seen.device &&
+         static_cast<uint64_t>(info.st_ino) == seen.inode && static_cast<uint64_t>(info.st_size) == seen.size &&
+         static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec == seen.mtimeNs;
+}
+
+// How often one write reads a file that keeps changing before it gives up.
+constexpr int kMaxReads = 5;
+
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) {
@@ -177,14 +190,9 @@
 
 const SettingsDocument* FileStore::Load(int16_t root) {
   Cached& cached = cache_[root];
-  struct stat info{};
   // The cached document is reused only when stat shows the same file with the same size and
   // nanosecond modification time; any difference, or a failed stat, causes a reread.
-  if (cached.valid && ::stat(FileFor(root).c_str(), &info) == 0 &&
-      static_cast<uint64_t>(info.st_dev) == cached.device && static_cast<uint64_t>(info.st_ino) == cached.inode &&
-      static_cast<uint64_t>(info.st_size) == cached.size &&
-      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec == cached.mtimeNs)
-    return &cached.doc;
+  if (cached.valid && SameFile(FileFor(root), cached)) return &cached.doc;
 
   cached.valid = false;
   FileRead file = ReadFile(FileFor(root));
@@ -238,15 +246,20 @@
   // Whatever could not be read is never replaced: a file we cannot read stays as it is,
   // and one with lines we cannot read is kept whole before the lines are dropped.
   const fs::path target = FollowLinks(file);
-  const FileRead current = ReadFile(target);
-  // A Missing file starts from an empty document; only a Failed read refuses the write.
-  if (current.outcome == FileRead::Outcome::Failed)
-    return refused(current.error.empty() ? "it cannot be read" : current.error);
   SettingsDocument doc;
-  if (current.outcome == FileRead::Outcome::Read) {
-    doc = SettingsDocument::Parse(current.text);
+  // A text editor does not take the lock, so a file that changed since it was read is read again.
+  for (int reads = 1;; ++reads) {
+    const FileRead current = ReadFile(target);
+    // A Missing file starts from an empty document; a Failed read refuses the write.
+    if (current.outcome == FileRead::Outcome::Failed)
+      return refused(current.error.empty() ? "it cannot be read" : current.error);
+    const bool found = current.outcome == FileRead::Outcome::Read;
+    doc = found ? SettingsDocument::Parse(current.text) : SettingsDocument{};
     if (doc.SkippedLines() > 0)
       if (const int kept = KeepBackup(target, current.text)) return refused(std::strerror(kept));
+    // The check follows the backup, the slow step; a Missing file must still be missing.
+    if (found ? SameFile(target, current) : ::access(target.c_str(), F_OK) != 0) break;
+    if (reads == kMaxReads) return refused("it kept changing while it was being read");
   }
   for (const StoreValue& v : values) doc.Set(v.keyPath, v.name, v.value);
   // The cache is dropped before replacing, so even after a failed replace the next Load checks the
